The channel-count tests for the mixing functions have gaps. Down-mixing to mono is checked with zero, one and two source channels, but not with three, where the third must be ignored. The mixAdd check without sources looks at the left side alone. Please cover three-channel down-mixing, and pin both output sides of mixAdd and mixAddScaled for zero to three source channels, so a wrongly routed channel gets caught.

The down-mix checks call mixDownToMono with the two-entry array stereo and the counts 2, 1 and 0. The contract of mixDownToMono is wider than that: for any nonzero count it takes the mean of the first two channels, and a mono set counts its one channel twice. A kernel that averaged over the actual number of channels would satisfy every present check and still be wrong for a set of three. On the adding side, the mixAdd call with zero sources is followed by a comparison of al only, so a stray write to ar would go unnoticed.

For the down-mix I add a third block, extra, holding 3.0 in both elements, and pass it with l and r at count 3. The expected result stays {0.4, -0.2}, the same as for two channels. If all three channels were averaged, the first element would be (0.2 + 0.6 + 3.0) / 3, about 1.27, so the mistake is far from the right value. I refill d with 9.0 first, so that an element left unwritten cannot pass. The array needs three real entries, because passing count 3 with stereo would let a faulty kernel read past its end. The silence check that follows still starts from nonzero contents, so it keeps its meaning.

For the adding calls, I compare ar as well after the call without sources; it must still be {1, 0.5, 0.625, 4}. The counts 0 to 3 then go into a test of their own with a small table. I prefer that to more calls on al and ar, because those two blocks accumulate from call to call, and each further expectation would depend on all the sums before it. Fresh blocks of 1.0 for each call keep every row independent.

mixAddScaled is specified as mixPanInto with one gain and no peaks, and mixAdd as the same with gain 1, so both belong in the same rows. The call uses offset 1 and length 1 on blocks of three elements, which means the first and last elements must stay at 1. With two sources the middle elements are -0.25 and 0.125. Gain -2 therefore gives 1.5 on the left and 0.75 on the right, while the plain sum gives 0.75 and 1.125. A mono source puts the left result on both sides, and three sources give the same as two. The third block holds 8.0, so adding it anywhere would be obvious.

All values in that table are exact in binary, so EXPECT_EQ on whole blocks is safe. For the down-mix I rely on three channels going through the same arithmetic as two, which is probably so, since only the first two are used. Each comparison in the table loop prints the source count, so a failure points to its row. Only test expectations change here; the mixing functions keep their behaviour.

@@ -23,6 +23,12 @@
   EXPECT_EQ(d, (Block{0.4, -0.2}));
   EXPECT_TRUE(mixDownToMono(d.data(), stereo, 1, 2));  // mono counts twice
   EXPECT_EQ(d, l);
+  // A third channel is ignored: the mean stays that of the first two.
+  Block extra = {3.0, 3.0};
+  const double* three[] = {l.data(), r.data(), extra.data()};
+  d.assign(2, 9.0);
+  EXPECT_TRUE(mixDownToMono(d.data(), three, 3, 2));
+  EXPECT_EQ(d, (Block{0.4, -0.2}));
   // No source channels must give silence, not the old contents.
   EXPECT_TRUE(mixDownToMono(d.data(), stereo, 0, 2));
   EXPECT_EQ(d, (Block{0.0, 0.0}));
@@ -136,4 +142,31 @@
   EXPECT_EQ(ar, (Block{1, 0.5, 0.625, 4}));
   EXPECT_TRUE(mixAdd(al.data(), ar.data(), source, 0, 0, 4));
   EXPECT_EQ(al, (Block{1, 1.5, 0.25, 4}));
+  EXPECT_EQ(ar, (Block{1, 0.5, 0.625, 4}));
 }
+
+TEST(waveMix, AddChannelCounts) {
+  Block s0 = {0.5, -0.25, 1.0}, s1 = {-0.5, 0.125, 2.0}, s2(3, 8.0);
+  const double* source[] = {s0.data(), s1.data(), s2.data()};
+  // Offset 1 and n 1: only the middle element may move away from 1.0.
+  struct Case {
+    int sourceChannels;
+    Block scaledLeft, scaledRight;  // mixAddScaled with gain -2
+    Block left, right;              // mixAdd
+  } cases[] = {
+      {0, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+      {1, {1, 1.5, 1}, {1, 1.5, 1}, {1, 0.75, 1}, {1, 0.75, 1}},
+      {2, {1, 1.5, 1}, {1, 0.75, 1}, {1, 0.75, 1}, {1, 1.125, 1}},
+      // beyond two counts as two
+      {3, {1, 1.5, 1}, {1, 0.75, 1}, {1, 0.75, 1}, {1, 1.125, 1}},
+  };
+  for (const Case& c : cases) {
+    Block sl(3, 1.0), sr(3, 1.0), l(3, 1.0), r(3, 1.0);
+    EXPECT_TRUE(mixAddScaled(sl.data(), sr.data(), source, c.sourceChannels, -2.0, 1, 1));
+    EXPECT_EQ(sl, c.scaledLeft) << c.sourceChannels;
+    EXPECT_EQ(sr, c.scaledRight) << c.sourceChannels;
+    EXPECT_TRUE(mixAdd(l.data(), r.data(), source, c.sourceChannels, 1, 1));
+    EXPECT_EQ(l, c.left) << c.sourceChannels;
+    EXPECT_EQ(r, c.right) << c.sourceChannels;
+  }
+}
